Assignments and If2 statements that apply a single binary operator to simple operands are run as one whole statement. The same statements with one negation, bitwise NOT or logical NOT, such as `x = -a` or an If2 on `!a`, are not, so they take the slower path of one command at a time. Scripts test flags and flip signs often enough for this to matter. Please let an assignment or If2 whose value is one of these three operators applied to a constant, register or local run whole as well. Results must stay the same, and a replaced handler must still be honoured.

`MatchStatement` decides which statements the dispatch loop can run in one go. For statements with an operator it depends on `binary`, which holds when `IsBinaryKind(rowKind)` is true and the command takes two operands. `IsBinaryKind` accepts the range from `kFastAdd` to `kFastLogicalOr`, and negation, bitwise NOT and logical NOT have no place in that range. The operator forms also require `run == 3`, meaning a target or marker and two operand words. A unary operator leaves a run of two words, so it fails both conditions.

Take `x = -a` with x as register 5 and a as register 6. The code is two operand words, the negate command, the assign command and the statement end. At the first word `run` is 2 and `c` is 2. The `kStatementSetOp` branch fails on `run == 3`, and the plain `kStatementSet` branch fails because the first command is not the assignment. An If2 on `!a` fails in the same way: its first command is the logical NOT, not the If2. Such statements are then left to the word-by-word path, which runs the operator through a handler call.

The statement kinds are declared in `script/vm.h`, and a new kind would mean changing that header and the dispatch loop. Neither is necessary, because each of the three operators equals a binary operator with a constant second operand. In 32-bit wrapping arithmetic `-a` is `a * -1`, `~a` is `a ^ -1`, and `!a` is `a == 0`. A unary statement can therefore be recorded as `kStatementSetOp` or `kStatementIfOp` with `a` read from the code and `b` supplied by a small table. I prefer multiplication by -1 to `0 - a` for negation, because it keeps the operand in `a` for all three operators and `kb` can keep its default, `kSimpleConstant`.

I look the operator up by its handler, in `kUnaryForms`, and only when the command takes exactly one operand. The form still records the row of the real operator, not the row of the binary stand-in. That matters because the form's handler is taken from its row, and the dispatch loop compares it with the current handler before it runs the form. If someone replaces the negate handler later, the form should be refused and the new handler called. `inlineKind`, on the other hand, must name the stand-in, since that is what computes the value.

With register 6 holding 7, the new form for `x = -a` has `b` equal to -1, computes 7 * -1 and stores -7 in register 5. Its `next` is `c + 3`, which is word 5, just after the statement end. For an If2 on `!a` with `a` equal to 0, the form computes `0 == 0`, which is 1, so the condition holds. With `a` equal to 7 it computes 0 and the If2 takes its jump.

The edge case for negation is the smallest int32, whose negative does not fit. `MultiplyOp` uses `WrapMul`, so -2147483648 times -1 should wrap back to -2147483648. `RunNegate` probably wraps in the same way, but that still has to be checked against its body. Floats are no concern, because `SimpleKindOf` accepts integer constants, registers and locals only, so a float operand gets no whole-statement form.

The code after the branches needs care. It fills `b` from the code only when `run` is 3, so a unary form has to take `b` from its table entry instead. Reading `code[at + 2]` there would pick up the command word itself. The test for locals needs no change: `kx` and `ka` already cover the only operands that can be locals, and `b` is always a constant in these forms.

A test should build each of the three operators in both an assignment and an If2, and check the statement kind and the position after it. It should also compare the stored values with those of the handlers for 0, 7, -1 and -2147483648, using register and local operands. Another case should replace one operator's handler after the forms are built and confirm that the replacement is called. A statement such as `x = y + -a` should get no unary form, because the command after the negation is not the assignment.

@@ -314,6 +314,27 @@
 
 bool IsBinaryKind(uint8_t kind) { return kind >= kFastAdd && kind <= kFastLogicalOr; }
 
+// The unary operators a whole statement can run, each as the binary operator
+// that gives the same number with a constant second operand: -a is a * -1,
+// ~a is a ^ -1 and !a is a == 0.
+struct UnaryForm {
+  RunHandler handler;
+  FastKind kind;  // the binary operator's inline form
+  int32_t b;      // its second operand
+};
+constexpr UnaryForm kUnaryForms[] = {
+    {RunNegate, kFastMultiply, -1},
+    {RunBitNot, kFastBitXor, -1},
+    {RunLogicalNot, kFastEqual, 0},
+};
+
+// The form of the unary operator with this handler, or null.
+const UnaryForm* UnaryFormOf(RunHandler h) {
+  for (const UnaryForm& u : kUnaryForms)
+    if (u.handler == h) return &u;
+  return nullptr;
+}
+
 // The statement whose first operand word is at, when the dispatch loop can
 // run it whole; its words are the run before the command at c.
 bool MatchStatement(const CodeWord* code, uint32_t count, uint32_t poolSize, const std::vector<DispatchWord>& d,
@@ -337,8 +358,13 @@
     return true;
   }
   const bool binary = IsBinaryKind(rowKind) && d[at].operands == 2;
+  const UnaryForm* const unary = d[at].operands == 1 ? UnaryFormOf(rowDispatch.of[d[at].row].handler) : nullptr;
   if (run == 3 && binary && isRow(c + 1, RowAssign, 2) && rowDispatch.of[RowAssign].kind == kFastAssign &&
       isEnd(c + 2) && simple(at, &kx) && kx != kSimpleConstant && simple(at + 1, &ka) && simple(at + 2, &kb)) {
+    *kind = kStatementSetOp;
+    f->next = c + 3;
+  } else if (run == 2 && unary && isRow(c + 1, RowAssign, 2) && rowDispatch.of[RowAssign].kind == kFastAssign &&
+             isEnd(c + 2) && simple(at, &kx) && kx != kSimpleConstant && simple(at + 1, &ka)) {
     *kind = kStatementSetOp;
     f->next = c + 3;
   } else if (run == 2 && rowKind == kFastAssign && d[at].operands == 2 && isEnd(c + 1) && simple(at, &kx) &&
@@ -347,6 +373,10 @@
     f->next = c + 2;
   } else if (run == 3 && binary && isRow(c + 1, RowIf2, 2) && rowDispatch.of[RowIf2].kind == kFastIf2 &&
              isEnd(c + 2) && code[at].type == ParamInt && simple(at + 1, &ka) && simple(at + 2, &kb)) {
+    *kind = kStatementIfOp;
+    f->next = c + 3;
+  } else if (run == 2 && unary && isRow(c + 1, RowIf2, 2) && rowDispatch.of[RowIf2].kind == kFastIf2 &&
+             isEnd(c + 2) && code[at].type == ParamInt && simple(at + 1, &ka)) {
     *kind = kStatementIfOp;
     f->next = c + 3;
   } else if (run == 2 && rowKind == kFastIf2 && d[at].operands == 2 && isEnd(c + 1) && code[at].type == ParamInt &&
@@ -376,11 +406,16 @@
     return false;
   }
   // The assignments and If2: x (or the marker), a and, with an operator, b.
+  // A unary operator keeps its own row, so that its handler is the one
+  // checked, but runs as its binary form, whose b is a constant.
   f->row = d[at].row;
-  f->inlineKind = rowKind;
+  f->inlineKind = unary ? unary->kind : rowKind;
   f->x = code[at].value;
   f->a = code[at + 1].value;
-  if (run == 3) f->b = code[at + 2].value;
+  if (run == 3)
+    f->b = code[at + 2].value;
+  else if (unary)
+    f->b = unary->b;
   const bool local = kx == kSimpleLocal || ka == kSimpleLocal || (run == 3 && kb == kSimpleLocal);
   f->kinds = static_cast<uint8_t>(kx | ka << 2 | kb << 4 | (local ? kSimpleUsesLocal : 0));
   return true;
